The header layout tests read a single fixed header, so several promises about offsets and listed changes go unchecked. They should also pin where the remaining parts stand once a stream is not written, and that a refused placement leaves the recorded offsets alone even where a successful one would move them. They should pin as well that changes come out in file order when atoms are named in another order, and what a rewrite adds for a negative stream count and for packet sizes that the stream kind forces. A mistake in any of these would put bytes at the wrong offset in a user's file.

The helper readLayoutHeader always encodes layoutHeader(), appends 64 bytes of packet data and reads the result back through a temporary file. Any test that goes through it therefore starts from the same streams and the same atoms. That suits the basic offsets, but it leaves out the headers for which kevo_placeHeader and kevo_listHeaderChanges have to do something less direct.

The first gap is a stream whose present field is zero. The container's contract says that kevo_writeHeader leaves such a stream out and that kevo_placeHeader counts only the present ones. In kLayout, 'ltln' stands at 101 and 'rok ' at 117, so 'ltln' takes 16 bytes. Without it, 'rok ' belongs at 101, its atoms at 117 and 130, and the packet data at 139 instead of 155. I want these numbers written down by hand, as kLayout already is, rather than computed from the code under test.

The offsetsOf helper stands in the way of that comparison. Its loop runs over every entry up to streamCount, whether or not the entry is present. For the layout with 'ltln' absent it would still return twelve values, one of them an offset for a stream that has no place in the file. I do not want to assert anything about that leftover offset, because the contract only covers the present streams. Skipping absent streams inside offsetsOf gives eleven values, exactly the parts that get written.

That skip does not weaken the comparisons with kLayout. If the reader ever left a stream marked absent, offsetsOf would return fewer values than kLayout holds and the equality would fail. For a record whose streams are all present, the helper returns the same list as it does now.

The second gap concerns refusal. The placement test ends by checking that kevo_placeHeader returns 0, and it stops there. The contract also says that nothing changes in that case. Checking this on offsets that are already correct proves little, since a routine that overwrote them halfway would write the same numbers again. I therefore mark 'ltln' absent first, so that a successful placement has to move the parts behind it, and then give the last atom a length of -1. A routine that assigned offsets while it walked the header would already have moved 'rok ' from 117 to 101 before it reached the bad atom, and the comparison with the offsets as read would catch it.

Once the length is back to 0, the same record must be placed successfully and give the shorter layout. I then write it with kevo_writeHeader to a temporary file and read it back. This ties the placed offsets to the bytes that the writer really produces, and not only to my arithmetic. I also check that the header read back holds 2 streams, because a stream count that still included the absent one would be a separate mistake. Since readInto closes the stream once the header is read, the new test needs no cleanup of its own on the normal path.

The third gap is the list of changes. It is meant to come out in file order, so the interesting input names the atoms from last to first: {2, 0}, then {0, 1}, then the first file-level atom. With payloads only, the offsets must be 29, 97 and 142, because each payload starts 9 bytes after the offset of its atom. With the rewrite scope, the packet size of 'ltln' at 109 has to fall between 97 and 142. An implementation that appended such fields after the payloads, or kept the caller's order, would fail here.

The other two cases need headers that the fixed layout cannot provide. One has no streams and declares a stream count of -1. A rewrite turns that count into 0, so the list must hold four zero bytes at 55 after the payload at 29, while the payload-only scope must hold just the payload. The other has three streams without atoms: 'pav ' with size 12, 'ltln' with size 24 and 'ant8' with size 12. Their kinds force 74, 24 and 5, so the rewrite adds 74 at offset 67 and 5 at offset 99.

The 'ltln' stream in that last header matters as much as the other two. Its size in the file already equals the forced one, so no range may appear at 83. Without it, code that listed every forced size, whether or not the file differs, would pass unnoticed.

To read these headers, I let the reading helper take the header as an argument and keep readLayoutHeader as a thin call with layoutHeader(). The tests that call it stay as they are. The alternative is to repeat the encoding and the temporary file in each new case, which would copy the same four steps for no benefit. A default argument would also work, but the existing name says clearly which header is read, and I would rather keep it for that meaning.

For the expected lists I compare pairs of an offset and its bytes. kevo_headerRange has a fixed array of four bytes, and only the first size of them are meaningful, so comparing whole structs could trip over unused bytes. A small conversion into pairs allows one equality to check count, order, offsets and contents together, and the test framework can print both sides when they differ. It needs the standard utility header. A table with one row per header, run in both scopes, keeps the difference between the scopes visible in each row.

Everything here only adds checks. The expectations rest on the format's fixed sizes and on the documented behaviour of the routines, so they should hold for the container code as it stands. If one of them fails, I would first suspect the routine and not relax the number. The absent stream's own offset after placement stays unasserted, since nothing promises a value for it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container/kevo_container.h"
@@ -35,6 +36,9 @@
 // 155 bytes in all.
 const std::vector<uint64_t> kLayout = {20, 33, 43, 55, 59, 75, 88, 101, 117, 133, 146, 155};
 
+// The same with 'ltln' not written: 'rok ' and what follows stand 16 lower.
+const std::vector<uint64_t> kLayoutWithoutLtln = {20, 33, 43, 55, 59, 75, 88, 101, 117, 130, 139};
+
 std::vector<uint64_t> offsetsOf(const kevo_file& record)
 {
     std::vector<uint64_t> out;
@@ -43,6 +47,9 @@
     }
     out.push_back(record.streamCountOffset);
     for (int32_t i = 0; i < record.streamCount; ++i) {
+        if (record.streams[i].present == 0) {
+            continue;  // not written, so it stands nowhere
+        }
         out.push_back(record.streams[i].offset);
         for (int32_t j = 0; j < record.streams[i].metaCount; ++j) {
             out.push_back(record.streams[i].metas[j].offset);
@@ -59,13 +66,30 @@
     kevo_close(&record);
 }
 
-void readLayoutHeader(kevo_file& record)
-{
-    const Bytes bytes = concat(encode(layoutHeader()), packetBytes(64));
+void readHeader(kevo_file& record, const Header& header)
+{
+    const Bytes bytes = concat(encode(header), packetBytes(64));
     FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     readInto(record, file);
+}
+
+void readLayoutHeader(kevo_file& record)
+{
+    readHeader(record, layoutHeader());
+}
+
+// A range as the offset it is written at and the bytes it writes there.
+using Change = std::pair<uint64_t, Bytes>;
+
+std::vector<Change> changesOf(const std::vector<kevo_headerRange>& ranges)
+{
+    std::vector<Change> out;
+    for (const kevo_headerRange& range : ranges) {
+        out.emplace_back(range.offset, Bytes(range.bytes, range.bytes + range.size));
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,6 +115,33 @@
     EXPECT_EQ(offsetsOf(fromFile), kLayout);
     fromFile.metas[0].length = -1;
     EXPECT_EQ(kevo_placeHeader(&fromFile), 0);
+}
+
+TEST(HeaderLayout, AStreamThatIsNotWrittenTakesNoPlace)
+{
+    kevo_file record;
+    readLayoutHeader(record);
+    record.streams[1].present = 0;
+
+    // Refused for its last atom, the header keeps the offsets it had.
+    const std::vector<uint64_t> asRead = offsetsOf(record);
+    record.streams[2].metas[1].length = -1;
+    EXPECT_EQ(kevo_placeHeader(&record), 0);
+    EXPECT_EQ(offsetsOf(record), asRead);
+
+    record.streams[2].metas[1].length = 0;
+    ASSERT_EQ(kevo_placeHeader(&record), 1);
+    EXPECT_EQ(offsetsOf(record), kLayoutWithoutLtln);
+
+    // The writer puts each part at the same place.
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(kevo_writeHeader(file, &record), 1);
+    std::rewind(file);
+    kevo_file readBack;
+    readInto(readBack, file);
+    EXPECT_EQ(readBack.streamCount, 2);
+    EXPECT_EQ(offsetsOf(readBack), kLayoutWithoutLtln);
 }
 
 TEST(HeaderLayout, ChangesGoWhereTheRecordSaysOrNowhere)
@@ -136,6 +187,51 @@
     }
 }
 
+TEST(HeaderLayout, ChangesAreListedInFileOrder)
+{
+    Header negativeCount = layoutHeader();
+    negativeCount.streams.clear();
+    negativeCount.declaredStreamCount = -1;
+    // 'pav ' at 59, 'ltln' at 75 with the size it is held with, 'ant8' at 91.
+    Header forcedSizes = layoutHeader();
+    forcedSizes.streams = {
+        Stream{"pav ", 0, 12, 1, {}, std::nullopt},
+        Stream{"ltln", 0, 24, 2, {}, std::nullopt},
+        Stream{"ant8", 0, 12, 3, {}, std::nullopt},
+    };
+    const kevo_atomPlace strt{KEVO_FILE_LEVEL, 0};
+    const Change strtPayload{29, {0x00, 0xF1, 0x53, 0x65}};
+    const Change micPayload{97, {0x20, 3, 0, 0}};
+    const Change gyroPayload{142, {100, 0, 0, 0}};
+    const struct {
+        const char* name;
+        Header header;
+        std::vector<kevo_atomPlace> edited;
+        std::vector<Change> payloadsOnly;
+        std::vector<Change> asRewrite;
+    } cases[] = {
+        {"atoms named last to first", layoutHeader(), {{2, 0}, {0, 1}, strt},
+         {strtPayload, micPayload, gyroPayload},
+         {strtPayload, micPayload, {109, {24, 0}}, gyroPayload}},
+        {"a negative stream count", negativeCount, {strt},
+         {strtPayload}, {strtPayload, {55, {0, 0, 0, 0}}}},
+        {"packet sizes the kind forces", forcedSizes, {strt},
+         {strtPayload}, {strtPayload, {67, {74, 0}}, {99, {5, 0}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kevo_file record;
+        readHeader(record, c.header);
+        std::vector<kevo_headerRange> ranges;
+        ASSERT_EQ(kevo_listHeaderChanges(&record, c.edited.data(), c.edited.size(),
+                                         KEVO_CHANGE_PAYLOADS_ONLY, &ranges), 1);
+        EXPECT_EQ(changesOf(ranges), c.payloadsOnly);
+        ASSERT_EQ(kevo_listHeaderChanges(&record, c.edited.data(), c.edited.size(),
+                                         KEVO_CHANGE_AS_REWRITE, &ranges), 1);
+        EXPECT_EQ(changesOf(ranges), c.asRewrite);
+    }
+}
+
 TEST(Selector, FourccsAndIndexesAreReadAsWritten)
 {
     const auto fourcc = [](const char (&text)[5]) {
